Some of the start-fresh tests can pass without proving what they claim. The check that the database files hold nothing of the old library also accepts a file that it cannot read, and it searches only for the name of the scanned folder. The test of a failed wipe compares thumbnail listings that may both be empty, and it does not count the rows of every data table. Please make a database file that cannot be read fail the test, search for a person's name as well, and have the failed-wipe test show that filled tables and a thumbnail survive.

Start fresh makes two opposite promises. When the wipe succeeds, nothing of the library stays behind, and when the wipe fails, everything stays. Both are easy to test badly, because "nothing found" and "nothing changed" are also what a check reports when it had nothing to look at. I find that weakness in the search of the database files and in the test of a failed wipe.

The search lives in the `holds` lambda. For the database path and its `-wal` companion it evaluates `f.open(QIODevice::ReadOnly) && f.readAll().contains(text)`, and it returns false after both files are done. A failed open therefore counts as "the text is not there". After the wipe the test wants exactly that false, so an unreadable file satisfies it.

Take a database file that opens before `startFresh()` and can no longer be opened after it, with an empty log. Under the present lines `holds(marker)` is true first and false afterwards, and both checks pass although nobody looked at the file the second time. Under the new lines the second call still returns false, but it also records a failure with the path and the error string, so the test fails for the right reason.

The `-wal` file needs different treatment, because SQLite may legitimately have no log on disk. So I accept a failed open only when the file is the log and does not exist. The condition is `file == path || f.exists()`, evaluated once `f.error()` reports something other than `QFileDevice::NoError`. Asking for the error after the read also covers a file that opens but then fails while it is being read. `ADD_FAILURE()` suits this place because it is non-fatal and works inside a lambda that returns a bool, whereas an `ASSERT_` macro would need a void function.

The second gap in that test is what it searches for. The only marker is the file name of the scanned folder. Names of people belong to the library just as much and sit in a table of their own, so a compaction that removed the path but left a name would go unnoticed. I store a person through `upsertPerson` and search for both texts. Each one must be found before the wipe, since otherwise its absence afterwards says nothing. The store's contract for `compact()` says that nothing of the wiped library stays in the file or the log, so the extra marker asks for no new behaviour.

The failed-wipe test has the other kind of hole. It stores the listing of the thumbnail folder in `thumbs` and compares it after `startFresh()`. If the folder holds no plain files at that point, the comparison is an empty list against an empty list, and it would hold even if the failed wipe had cleared the folder. I could assert that the scan has left thumbnails, but that ties this test to a side effect of scanning. Writing a file `kept.jpg` into the folder is simpler. The listing is then non-empty by construction, and I assert that it contains that name.

The database side of the same test checks two rows in `files`, two in `predictions` and two in the text index. That does not cover the rest of what a wipe touches, such as people, faces, aliases, review actions and the apply log. If a partial rollback lost the only row of `persons`, the present counts would still be 2, 2 and 2, and the test would pass. With the new lines the list taken before the wipe has a 1 for `persons` and the list taken afterwards has a 0, so the comparison fails.

Counting those tables is only worth something when they have rows. The test that empties every table already has the steps for that: a decision, a face with its person, a second path for the first file, and a real apply. I move these steps into a helper, `fillDataTables`, which both tests call, rather than copying eleven lines. The helper takes the state and the path of the copy. The order of the steps stays as it is, so the emptying test still starts from an equally filled store. The person's display name in those steps becomes a neutral one, and I expect no check to rest on it.

A second helper, `dataTableRows`, returns the counts in the order of `kDataTables`. I prefer that to a separate expectation per table, because a table added to the list later is then covered without touching the failed-wipe test. That test asserts that no count in the first list is 0 before it goes on. If a later change stops one of the steps from writing its row, the test stops there instead of comparing zeros.

One detail deserves care. The helper runs after the trigger that blocks deletes on `runs` has been created. The trigger fires only before a delete on that table, and the helper's steps are a decision, face and person writes, an alias and an apply. None of them should delete a run, so they are probably unaffected. The existing expectations of two files and two predictions should also keep holding: `upsertFile` records a known hash at another path as an alias rather than as a new file, and no step inserts a prediction directly.

I leave every present expectation in place. The folder name is still looked for before and after the wipe, the settings are still compared with their earlier values, and the failed-wipe test keeps its exact counts beside the new comparison. Those exact numbers say what the library should contain, while the list says that nothing moved, so the two complement each other.

No change to the application is needed, because the new checks only ask for what the store and start fresh already promise. What they should pin down is that an unreadable database file is never taken for a clean one, that a person's name leaves the files together with the folder's, and that a failed wipe keeps the rows of every data table as well as an existing thumbnail.

@@ -48,6 +48,32 @@
     QStringLiteral("files"),
     QStringLiteral("runs"),
 };
+
+// How many rows each of kDataTables holds, in that order.
+QList<qint64> dataTableRows(AppDatabase& db)
+{
+    QList<qint64> counts;
+    for (const auto& table : kDataTables)
+        counts << rows(db, table);
+    return counts;
+}
+
+// Fills the data tables that libraryOf() leaves empty: a decision, an assigned face, `copy`
+// as a second path of the first file, and a real apply.
+void fillDataTables(AppState& state, const QString& copy)
+{
+    auto& db = *state.database();
+    const LibraryItem item = state.library().first();
+    await(state.recordDecision({ item.id }, ReviewActionKind::Accept));
+    db.insertFaceObservations(item.id, { NewFaceObservation { FaceBBox { 0, 0, 1, 1 }, { 1.0f, 0.0f }, 1.0 } })
+        .waitForFinished();
+    const qint64 person = db.upsertPerson(QStringLiteral("Somebody")).result();
+    db.assignFace(db.allFaceObservations(true).result().first().id, person, 1.0, AssignmentSource::Manual)
+        .waitForFinished();
+    db.upsertFile(item.sha256, copy, 1, 0, QStringLiteral("jpg"), {}, QStringLiteral("2030-01-01T00:00:00Z"), {})
+        .waitForFinished();
+    await(state.runApply(false, false, true));
+}
 
 } // namespace
 
@@ -292,17 +318,7 @@
     FakeLoader loader;
     auto state = libraryOf(loader, dir.file(QStringLiteral("Scans")), 2);
     auto& db = *state->database();
-    const qint64 id = state->library().first().id;
-    await(state->recordDecision({ id }, ReviewActionKind::Accept));
-    db.insertFaceObservations(id, { NewFaceObservation { FaceBBox { 0, 0, 1, 1 }, { 1.0f, 0.0f }, 1.0 } })
-        .waitForFinished();
-    const qint64 person = db.upsertPerson(QStringLiteral("Anna")).result();
-    db.assignFace(db.allFaceObservations(true).result().first().id, person, 1.0, AssignmentSource::Manual)
-        .waitForFinished();
-    db.upsertFile(state->library().first().sha256, dir.file(QStringLiteral("Scans/more/copy.jpg")), 1, 0,
-          QStringLiteral("jpg"), {}, QStringLiteral("2030-01-01T00:00:00Z"), {})
-        .waitForFinished();
-    await(state->runApply(false, false, true));
+    fillDataTables(*state, dir.file(QStringLiteral("Scans/more/copy.jpg")));
     state->setFocusOpen(true);
     state->setApplySheetOpen(true);
     state->setEpsonFotoLogic(false);
@@ -402,7 +418,11 @@
     const auto holds = [&path](const QByteArray& text) {
         for (const QString& file : { path, path + QStringLiteral("-wal") }) {
             QFile f(file);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
+            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // Only the log may be missing; any other file that cannot be read proves nothing.
+            if (f.error() != QFileDevice::NoError && (file == path || f.exists()))
+                ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            if (content.contains(text))
                 return true;
         }
         return false;
@@ -419,11 +439,17 @@
             .result();
     };
     const QList<qint64> before = settings();
-    const QByteArray marker = QFile::encodeName(QFileInfo(folder).fileName());
-    ASSERT_TRUE(holds(marker));
+    // The folder of the files and the name of a person: each is found before the wipe, so
+    // that not finding it afterwards means something.
+    const QString person = QStringLiteral("Somebody-only-this-library-knows");
+    db.upsertPerson(person).waitForFinished();
+    const QList<QByteArray> markers = { QFile::encodeName(QFileInfo(folder).fileName()), person.toUtf8() };
+    for (const QByteArray& marker : markers)
+        ASSERT_TRUE(holds(marker)) << marker.toStdString();
     await(state->startFresh());
     EXPECT_EQ(rows(db, QStringLiteral("files")), 0);
-    EXPECT_FALSE(holds(marker));
+    for (const QByteArray& marker : markers)
+        EXPECT_FALSE(holds(marker)) << marker.toStdString();
     EXPECT_EQ(settings(), before);
 }
 
@@ -448,12 +474,21 @@
                                      "'kept'); END"));
         })
         .waitForFinished();
+    fillDataTables(*state, dir.file(QStringLiteral("Scans/more/copy.jpg")));
+    const QList<qint64> before = dataTableRows(*state->database());
+    ASSERT_FALSE(before.contains(0));
+    // A thumbnail of the test's own: two empty listings would be equal whatever was deleted.
+    const QString kept = QStringLiteral("kept.jpg");
+    writeBytes(QDir(state->thumbCache()).filePath(kept), "a thumbnail");
     const auto thumbs = QDir(state->thumbCache()).entryList(QDir::Files);
+    ASSERT_TRUE(thumbs.contains(kept));
     await(state->startFresh());
     EXPECT_TRUE(logContents().contains(QLatin1String("ERROR startFresh: DB wipe failed: ")));
     EXPECT_EQ(state->library().size(), 2);
     EXPECT_TRUE(state->organizedFolder().has_value());
     EXPECT_EQ(rows(*state->database(), QStringLiteral("files")), 2);
+    // Every data table, in the order of kDataTables, has the rows it had.
+    EXPECT_EQ(dataTableRows(*state->database()), before);
     EXPECT_EQ(QDir(state->thumbCache()).entryList(QDir::Files), thumbs);
     // The rollback brings back the predictions and their text index, with its trigger.
     EXPECT_EQ(rows(*state->database(), QStringLiteral("predictions")), 2);
